The hair pixel tests accept pictures they should reject. The drag test's last check, that the tube has left its old place, also passes when the frame cannot be read back. The moved-lock test compares one mean column, so a tube still drawn at its old place can go unnoticed. It also tries only one direction and says nothing about what should stay still. A failed read should fail the test. The tests should also cover moves right, back, left and up, the tube's root, a strand attached to no lock, and a strand whose attachment is erased.

These tests judge the hair by its pixels, so their value depends on how the frame is read and what is asked of it. At present four helpers read the back buffer, each in its own way: pixelsLike, drawnPixels, meanDrawnColumn and drawnNear. The first three return -1 when readBackBuffer fails, while drawnNear returns false.

That false is the worst of it. The drag test ends with EXPECT_FALSE(drawnNear(leftEdge)), which is meant to show that the tube has left its place. If the read for that last call fails, drawnNear gives false and the check passes, although no picture was looked at. The failure has to be reported where the read happens, because a bool has no room for a third answer.

The second weakness is in the moved-lock test. It takes the mean column of all drawn pixels in rows 16 to 28 and asks only that it grows by more than 2. Suppose the old tube stays at column 32 and a second one of equal width is drawn around column 40. The mean is then 36, which is above 34, so the test passes with a stale tube in the picture. With the new lines, the same frame still has a drawn pixel at column 32 in row 24, and the check that this pixel is empty fails.

I considered only changing drawnNear so that it records a failure. That would close the first hole but leave four loops with two conventions, and the new cases need further measurements such as the topmost row and a mean over some of the columns. One small class holding a frame that has been read serves all of them. I call it HairFrame: it reads the buffer once, records a test failure if that fails, and then answers questions about the pixels.

When the read fails, HairFrame fills its list with black pixels of the full size, so later questions stay inside the list. The answers are then meaningless, but the test has already failed, so a check that happens to agree with black cannot turn it green. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

Rendering stays in the fixtures. Both call renderFrame themselves, and pixelsLike must draw the shown aid, whereas the tube measurements must not. So HairPixels gets tubeFrame, which clears g_shownAid, renders and reads, while pixelsLike renders with the aid in place. The rule for a drawn pixel keeps its meaning: colorNear against black with tolerance 8 is false exactly when a channel is above 8, and HairFrame::drawn tests that directly.

Moving the lock is needed in every new case, so the loop over its control points becomes moveLock(dx, dy), which also updates the lock, runs the build cycle and flags the mesh. The moved-lock test keeps its existing expectations: the tube starts near the middle column, the tip ends at x = 0.3, and the upper mean grows by more than 2. It gains the emptied old place and the root.

The root check follows from the strand's shape. Its points start at heights -0.4, 0 and 0.4, and only the tip is attached, so at parameter t the curve moves by t squared times the tip's move. A quarter of the way up that is 0.3 / 16, or about 0.02 units. If the view is two units across 64 pixels, as the device fixture's description of the renderer's camera suggests, this is about 0.6 of a pixel. A tolerance of 1.5 leaves room for rasterising and would still catch a root that moves with the lock by some nine pixels.

The other directions go into their own cases. Moving the lock right and back should restore the upper mean to within one pixel, and a further move left should take it more than 2 columns below the start. Moving the lock up by 0.3 takes the tip to height 0.7, and the topmost drawn row should rise by more than 4. Under the same scale the expected rise is about nine rows, so the bound is deliberately loose.

Two cases pin what must not happen. In one, a second strand stands at x = -0.6 and no lock holds it. The hair moves attached points onto their locks, so this strand has to stay while the first one leans. I separate the two tubes at column 24, since the side tube lies near column 13 and the middle one starts near column 32. Both strands come from one helper, uprightStrand, so they differ only in x.

In the other case, the attachment is erased with eraseAttachment(0) before the lock moves. The tip should then keep its place and the upper mean should stay within half a pixel. This guards against a build that remembers the old attachment, which a test that always keeps it cannot notice.

The seeding test has ASSERT_GE(before, 0), which only guarded against the -1 of a failed read. A count from HairFrame is never negative, so that check would become empty. I turn it into ASSERT_GT(before, 0), which says something useful: the first strand's tube is in the picture before the ten new ones are counted.

The drag test gets the same treatment. Its lambda knows only height 0.2, so I generalise it to a parameter t, with height 0.8 t - 0.4 and x equal to t squared times the tip's x. At t = 0.75 this gives 0.5625 and 0.2, exactly the present values. After the drag the tip is at about 0.81 x 0.5 x 0.95, or 0.385, so the tube at that height is centred near x = 0.217. The old centre and both old edges at -0.04 and 0.04 should therefore be empty, and at t = 0.25 the tube should still be drawn.

What still has to be checked is a run under a display, because the pixel bounds rest on the camera scale I inferred. I chose them with a margin of several pixels wherever movement is expected, and kept them tight only where the geometry should not change. The region cases keep calling pixelsLike as before; the only difference for them is that a failed read is now reported as such and not as a count of -1.

@@ -1,6 +1,7 @@
 // A hair model drawn on the real device: its strand's tube shows in the middle of the view, and after
-// the lock its tip is attached to moves right, the next build cycle bends the tube's top after it. The
-// same with a hair read from a file and one lock point dragged with the mouse in the running program.
+// the lock its tip is attached to moves, the next build cycle bends the tube's top after it, while the
+// tube's root and a strand attached to no lock stay. The same with a hair read from a file and one lock
+// point dragged with the mouse in the running program.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,66 @@
 namespace {
 
 constexpr int kSize = 64;
+// The rows of the tube's upper half and of its root, in a view of kSize rows.
+constexpr int kUpperFirst = kSize / 4, kUpperLast = kSize / 2 - 4;
+constexpr int kRootFirst = kSize / 2 + 6, kRootLast = kSize * 3 / 4;
+
+// The frame just rendered, read back from the device: size x size pixels, row 0 at the top. A pixel is
+// drawn when it is not the black background. A frame that cannot be read fails the test and then
+// counts as black.
+class HairFrame {
+ public:
+  explicit HairFrame(int size) : size_(size) {
+    const bool read = g_device->readBackBuffer(pixels_);
+    EXPECT_TRUE(read) << "the frame cannot be read back";
+    if (!read) pixels_.assign(size_t(size) * size_t(size), 0);
+  }
+
+  bool drawn(int column, int row) const {
+    return isDrawn(rgbOf(pixels_[size_t(row) * size_t(size_) + size_t(column)]));
+  }
+  // Whether the pixel or one next to it is drawn.
+  bool drawnNear(int column, int row) const {
+    for (int y = row - 1; y <= row + 1; ++y)
+      for (int x = column - 1; x <= column + 1; ++x)
+        if (x >= 0 && y >= 0 && x < size_ && y < size_ && drawn(x, y)) return true;
+    return false;
+  }
+  // The number of pixels whose colour matches.
+  template <class Matches>
+  int count(Matches matches) const {
+    int found = 0;
+    for (uint32_t pixel : pixels_)
+      if (matches(rgbOf(pixel))) ++found;
+    return found;
+  }
+  int drawnCount() const { return count(isDrawn); }
+  // The mean column of the drawn pixels of the given rows and columns, or -1 when there is none.
+  float meanColumn(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    double sum = 0;
+    int found = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        if (drawn(column, row)) {
+          sum += column;
+          ++found;
+        }
+    return found ? float(sum / found) : -1;
+  }
+  float meanColumn(int firstRow, int lastRow) const { return meanColumn(firstRow, lastRow, 0, size_ - 1); }
+  // The topmost row with a drawn pixel, or the number of rows when there is none.
+  int topRow() const {
+    for (int row = 0; row < size_; ++row)
+      if (meanColumn(row, row) >= 0) return row;
+    return size_;
+  }
+
+ private:
+  static bool isDrawn(Rgb c) { return c.r > 8 || c.g > 8 || c.b > 8; }
+
+  int size_;
+  std::vector<uint32_t> pixels_;
+};
 
 class HairPixels : public ShellFolders, public PatchModel {
  protected:
@@ -69,17 +130,16 @@
   }
 
   // A flat lock over (-0.5, -0.5)..(0.5, 0.5) and one strand up the middle whose tip is attached to
-  // the lock at (0.5, 0.9), that is (0, 0.4, 0).
-  void openHairScene() {
+  // the lock at (0.5, 0.9), that is (0, 0.4, 0). A second strand, when given, is attached to nothing.
+  void openHairScene(Strand* unattached = nullptr) {
     Part& scalp = addTop("scalp", 0);
     hair = new Hair();
     hair->part.set(&scalp);
     hair->radius.value = 0.06f;
     lock = flatLock({-0.5f, -0.5f, -0.2f}, 0.5f);
-    strand = new Strand();
-    strand->point.value = M_<Vec3<float>>{{0, -0.4f, 0}, {0, 0, 0}, {0, 0.4f, 0}};
-    strand->update();
+    strand = uprightStrand(0);
     hair->strand.value.append(strand.get());
+    if (unattached) hair->strand.value.append(unattached);
     hair->lock.value.append(lock.get());
     hair->update();
     lock->appendAttachment(strand.get(), {0.5f, 0.9f}, 2);
@@ -91,31 +151,40 @@
     currentScene->children.value.append(model.get());
   }
 
-  // The pixels of the frame (the shown aid drawn too) whose red is above `red` and green below
-  // `green`, or the other way round.
+  // A strand of three points straight up at x, from height -0.4 to 0.4.
+  static Ptr<Strand> uprightStrand(float x) {
+    Ptr<Strand> made = new Strand();
+    made->point.value = M_<Vec3<float>>{{x, -0.4f, 0}, {x, 0, 0}, {x, 0.4f, 0}};
+    made->update();
+    return made;
+  }
+
+  // Moves the whole lock by (dx, dy) and runs the build cycle.
+  void moveLock(float dx, float dy) {
+    for (int i = 0; i < lock->point.value.count; ++i) {
+      const Vec3<float> p = lock->point.value[unsigned(i)];
+      lock->setControlPoint(i, p.x + dx, p.y + dy, p.z);
+    }
+    lock->update();
+    model->runBuildCycle();
+    model->meshDirty = true;  // as the edit that moved the lock flags it
+  }
+
+  // The pixels of the frame (the shown aid drawn too) that are red, or those that are cyan.
   int pixelsLike(bool reddish) {
     renderFrame();
-    std::vector<uint32_t> pixels;
-    if (!g_device->readBackBuffer(pixels)) return -1;
-    int count = 0;
-    for (uint32_t pixel : pixels) {
-      const Rgb c = rgbOf(pixel);
-      if (reddish ? (c.r > 100 && c.g < 60 && c.b < 60) : (c.r < 60 && c.g > 100 && c.b > 100)) ++count;
-    }
-    return count;
-  }
-
-  // The pixels of the frame that are not the black background.
-  int drawnPixels() {
+    return HairFrame(kSize).count([reddish](Rgb c) {
+      return reddish ? (c.r > 100 && c.g < 60 && c.b < 60) : (c.r < 60 && c.g > 100 && c.b > 100);
+    });
+  }
+
+  // The frame with nothing but the hair's tubes in it.
+  HairFrame tubeFrame() {
     g_shownAid = nullptr;  // the selected row's handles are not the hair
     renderFrame();
-    std::vector<uint32_t> pixels;
-    if (!g_device->readBackBuffer(pixels)) return -1;
-    int count = 0;
-    for (uint32_t pixel : pixels)
-      if (!colorNear(pixel, {0, 0, 0}, 8)) ++count;
-    return count;
-  }
+    return HairFrame(kSize);
+  }
+  int drawnPixels() { return tubeFrame().drawnCount(); }
 
   // Runs the entry of the row's context menu with the caption; false when the menu lacks it.
   static bool choose(Node& row, const char* caption) {
@@ -130,22 +199,6 @@
     return false;
   }
 
-  // The mean column of the drawn pixels of the rows from first to last (row 0 at the top), or -1.
-  float meanDrawnColumn(int first, int last) {
-    renderFrame();
-    std::vector<uint32_t> pixels;
-    if (!g_device->readBackBuffer(pixels)) return -1;
-    double sum = 0;
-    int count = 0;
-    for (int row = first; row <= last; ++row)
-      for (int column = 0; column < kSize; ++column)
-        if (!colorNear(pixels[size_t(row) * kSize + size_t(column)], {0, 0, 0}, 8)) {
-          sum += column;
-          ++count;
-        }
-    return count ? float(sum / count) : -1;
-  }
-
   std::unique_ptr<MainWindow> window;
   Ptr<Hair> hair;
   Ptr<Lock> lock;
@@ -155,20 +208,77 @@
 TEST_F(HairPixels, TheTubeIsDrawnAndFollowsAMovedLockAfterTheBuildCycle) {
   openHairScene();
   ASSERT_GT(asPart(hair->part.value.get())->triangles.count, 0);
-  const float before = meanDrawnColumn(kSize / 4, kSize / 2 - 4);
-  ASSERT_GE(before, 0) << "the tube's upper half is drawn";
-  EXPECT_NEAR(before, kSize / 2.0f, 4);
-
-  for (int i = 0; i < lock->point.value.count; ++i) {
-    const Vec3<float> p = lock->point.value[unsigned(i)];
-    lock->setControlPoint(i, p.x + 0.3f, p.y, p.z);
-  }
-  lock->update();
-  model->runBuildCycle();
-  model->meshDirty = true;  // as the edit that moved the lock flags it
+  const HairFrame before = tubeFrame();
+  const float upper = before.meanColumn(kUpperFirst, kUpperLast);
+  ASSERT_GE(upper, 0) << "the tube's upper half is drawn";
+  EXPECT_NEAR(upper, kSize / 2.0f, 4);
+  const float root = before.meanColumn(kRootFirst, kRootLast);
+  ASSERT_GE(root, 0) << "the tube's root is drawn";
+  const int stoodColumn = int(std::lround(upper));
+  const int stoodRow = kSize / 2 - 8;
+  ASSERT_TRUE(before.drawn(stoodColumn, stoodRow));
+
+  moveLock(0.3f, 0);
   EXPECT_NEAR(strand->point.value[2u].x, 0.3f, 1e-4f);
-  const float after = meanDrawnColumn(kSize / 4, kSize / 2 - 4);
-  EXPECT_GT(after, before + 2) << "the top of the tube leans towards the moved lock";
+  EXPECT_NEAR(strand->point.value[0u].x, 0, 1e-4f) << "only the attached point moves";
+  const HairFrame after = tubeFrame();
+  EXPECT_GT(after.meanColumn(kUpperFirst, kUpperLast), upper + 2)
+      << "the top of the tube leans towards the moved lock";
+  EXPECT_FALSE(after.drawn(stoodColumn, stoodRow)) << "no tube is left at the old place";
+  EXPECT_NEAR(after.meanColumn(kRootFirst, kRootLast), root, 1.5f) << "the root stays";
+}
+
+TEST_F(HairPixels, TheTubeFollowsTheLockBackAndToTheOtherSide) {
+  openHairScene();
+  const float before = tubeFrame().meanColumn(kUpperFirst, kUpperLast);
+  ASSERT_GE(before, 0);
+  moveLock(0.3f, 0);
+  EXPECT_GT(tubeFrame().meanColumn(kUpperFirst, kUpperLast), before + 2);
+  moveLock(-0.3f, 0);
+  EXPECT_NEAR(tubeFrame().meanColumn(kUpperFirst, kUpperLast), before, 1) << "the tube stands upright again";
+  moveLock(-0.3f, 0);
+  EXPECT_NEAR(strand->point.value[2u].x, -0.3f, 1e-4f);
+  EXPECT_LT(tubeFrame().meanColumn(kUpperFirst, kUpperLast), before - 2) << "the tube leans left";
+}
+
+TEST_F(HairPixels, TheTubeGrowsWithALockMovedUp) {
+  openHairScene();
+  const int before = tubeFrame().topRow();
+  ASSERT_LT(before, kSize / 2) << "the tube reaches the upper half";
+  moveLock(0, 0.3f);
+  EXPECT_NEAR(strand->point.value[2u].y, 0.7f, 1e-3f);
+  EXPECT_LT(tubeFrame().topRow(), before - 4) << "the tip is drawn higher";
+}
+
+// The second strand stands at x = -0.6, left of column kSize * 3 / 8; the attached one is right of it.
+TEST_F(HairPixels, AStrandAttachedToNoLockStaysWhereItIs) {
+  Ptr<Strand> side = uprightStrand(-0.6f);
+  openHairScene(side.get());
+  const int split = kSize * 3 / 8;
+  const HairFrame before = tubeFrame();
+  const float sideBefore = before.meanColumn(kUpperFirst, kUpperLast, 0, split - 1);
+  const float middleBefore = before.meanColumn(kUpperFirst, kUpperLast, split, kSize - 1);
+  ASSERT_GE(sideBefore, 0) << "the side strand's tube is drawn";
+  ASSERT_GE(middleBefore, 0) << "the attached strand's tube is drawn";
+
+  moveLock(0.3f, 0);
+  EXPECT_NEAR(side->point.value[2u].x, -0.6f, 1e-4f);
+  const HairFrame after = tubeFrame();
+  EXPECT_NEAR(after.meanColumn(kUpperFirst, kUpperLast, 0, split - 1), sideBefore, 0.5f);
+  EXPECT_GT(after.meanColumn(kUpperFirst, kUpperLast, split, kSize - 1), middleBefore + 2);
+}
+
+TEST_F(HairPixels, AStrandWhoseAttachmentIsErasedNoLongerFollows) {
+  openHairScene();
+  const float before = tubeFrame().meanColumn(kUpperFirst, kUpperLast);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(lock->attachmentCount(), 1);
+  lock->eraseAttachment(0);
+  ASSERT_EQ(lock->attachmentCount(), 0);
+
+  moveLock(0.3f, 0);
+  EXPECT_NEAR(strand->point.value[2u].x, 0, 1e-4f);
+  EXPECT_NEAR(tubeFrame().meanColumn(kUpperFirst, kUpperLast), before, 0.5f) << "the tube stays upright";
 }
 
 TEST_F(HairPixels, SeedingFromTheHairRowsMenuDrawsNewTubes) {
@@ -177,7 +287,7 @@
   ASSERT_TRUE(choose(*lock, "seed strands in sel regions")) << "a lock row offers the hair commands";
   resetUserInterface();  // the Seed tool's panel
   const int before = drawnPixels();
-  ASSERT_GE(before, 0);
+  ASSERT_GT(before, 0) << "the first strand's tube is drawn";
 
   ASSERT_TRUE(choose(*hair, "seed"));
   EXPECT_EQ(hair->strandCount(), 10);
@@ -302,14 +412,7 @@
   bool drawnNear(Pixel at) {
     g_shownAid = nullptr;
     renderFrame();
-    std::vector<uint32_t> pixels;
-    if (!g_device->readBackBuffer(pixels)) return false;
-    for (int y = at.y - 1; y <= at.y + 1; ++y)
-      for (int x = at.x - 1; x <= at.x + 1; ++x)
-        if (x >= 0 && y >= 0 && x < kViewSize && y < kViewSize &&
-            !colorNear(pixels[size_t(y) * kViewSize + size_t(x)], {0, 0, 0}, 8))
-          return true;
-    return false;
+    return HairFrame(kViewSize).drawnNear(at.x, at.y);
   }
 
   Quiltex* model = nullptr;
@@ -320,15 +423,18 @@
 
 TEST_F(HairDragPixels, DraggingALockPointWithTheMouseCarriesTheTubeAfterIt) {
   openHairFile();
-  // The strand is one quadratic span from (0, -0.4, 0) over (0, 0, 0) to its tip: at three quarters
-  // of it, height 0.2, it stands at 9/16 of the tip's x. There the tube is drawn across x = 0, a
-  // radius each side, before the drag.
-  const auto onStrandAtHeight02 = [&](float dx) {
-    return pixelOf({0.5625f * strand->point.value[2u].x + dx, 0.2f, 0});
+  // The strand is one quadratic span from (0, -0.4, 0) over (0, 0, 0) to its tip: at the part t of
+  // it, height 0.8 t - 0.4, it stands at t x t of the tip's x. At three quarters of it, height 0.2,
+  // the tube is drawn across x = 0, a radius each side, before the drag.
+  const auto onStrand = [&](float t, float dx) {
+    return pixelOf({t * t * strand->point.value[2u].x + dx, 0.8f * t - 0.4f, 0});
   };
-  const Pixel leftEdge = onStrandAtHeight02(-0.04f);
-  ASSERT_TRUE(drawnNear(onStrandAtHeight02(0))) << "the tube is drawn where the file puts the strand";
+  const Pixel centre = onStrand(0.75f, 0);
+  const Pixel leftEdge = onStrand(0.75f, -0.04f);
+  const Pixel rightEdge = onStrand(0.75f, 0.04f);
+  ASSERT_TRUE(drawnNear(centre)) << "the tube is drawn where the file puts the strand";
   ASSERT_TRUE(drawnNear(leftEdge));
+  ASSERT_TRUE(drawnNear(rightEdge));
 
   const Pixel grab = hoverLockPoint(7);  // the middle of the lock's far row, (0, 0.5, 0)
   ASSERT_GE(grab.x, 0) << "the hover finds the lock's point";
@@ -351,8 +457,12 @@
   const Vec3<float> shared = model->cp.value[unsigned(strand->cpIndex.value[2u])];
   EXPECT_NEAR(shared.x, tip.x, 1e-4f);
 
-  EXPECT_TRUE(drawnNear(onStrandAtHeight02(0))) << "the tube leans after the moved lock";
+  EXPECT_TRUE(drawnNear(onStrand(0.75f, 0))) << "the tube leans after the moved lock";
   EXPECT_FALSE(drawnNear(leftEdge)) << "and has left the place it stood";
+  EXPECT_FALSE(drawnNear(centre));
+  EXPECT_FALSE(drawnNear(rightEdge));
+  EXPECT_NEAR(strand->point.value[0u].x, 0, 1e-4f) << "the root is attached to nothing";
+  EXPECT_TRUE(drawnNear(onStrand(0.25f, 0))) << "the tube still rises from its root";
 }
 
 }  // namespace
